The motion controller tests check how far each node turns but not what it turns about. A controller that spun the entity about the wrong axis, or ignored the sign of the axis, would still pass, because only the size of the angle is compared and every case uses the same unit y axis. The tests should also confirm that nodes turn about the axis given, including a tilted one that is not of unit length, for the whole entity and for parts picked by key. They should also confirm that turning about the opposite axis brings the nodes back.

The only measurement the turning test has is Turned, which takes the w component of a node's axis rotation and returns twice its arc cosine. That gives the size of the angle and nothing else. The comment beside the expectations already says that Turned does not give the direction, and no other check in that place fills the gap.

The effect is easy to see with one input. The first case turns at 90 degrees a second for half a second about (0, 1, 0) and expects kPi / 4. If the controller turned about z instead, w would still be cos(kPi / 8), about 0.924, and Turned would still give about 0.785. The case passes with the wrong axis. It also passes with the axis negated, because w does not change then either, and fabs would hide a flipped quaternion anyway.

The case table makes this worse, because the axis is not part of it. The call to SetParam passes 0, 1, 0 for every row, so no turn uses an axis with two non-zero components or a length other than 1. The axis therefore has to become a column, with the existing rows keeping (0, 1, 0) so that they ask for the same thing as before. Two new rows use (3, 0, 4), one with an empty key and one with the key "wheel", because the two ways of choosing nodes may well take different paths in the controller.

For the measurement I could read x, y and z of the quaternion and compare them with the axis times the sine of half the angle. That would tie the test to a sign convention that this file has no reason to assert. A rotation has a simpler property: it leaves every point of its own axis where it is. Vector3 has an operator that rotates by the inverse of a quaternion, and the inverse has the same axis, so it serves just as well. A small helper, Moved, returns the distance between a point and its rotated copy, and for the given axis that distance must be zero.

With the new check, the wrong-axis example no longer passes. A 45 degree turn about z moves the point (0, 1, 0) by 2 sin(22.5 degrees), about 0.765, far outside a tolerance of 1e-4. For the correct axis the distance is only rounding error. For (3, 0, 4) the probe has length 5, so that error is somewhat larger, but still well below 1e-4 in single precision. I pass the axis to the helper as given, since its length does not matter to the property.

The axis check alone is not enough, because a node that does not turn also leaves every point in place. That is why it stands beside the Turned expectations and replaces none of them: one shows that the node has turned by kPi / 4, the other that it did so about the right line. For the rows that expect no turn, the check holds trivially, so it can run on the entity and all its parts without a special case.

The check also cannot tell an axis from its opposite, since both lie on the same line. This needs a test of its own. I turn the nodes for half a second, give the same controller the negated axis, and run another half second. If the sign is respected, the two turns cancel. If it is ignored, the nodes end up 90 degrees from where they began. This works because the controller stores a speed and an axis but no accumulated angle, so each update must add to the rotation the node already has.

The return to the start must not be measured with Turned. Near zero the arc cosine is steep, and the existing comment notes that a w one float step below 1 reads as about 0.0007, which is more than the 1e-4 tolerance. After two real turns w may easily be off by such a step. Moved has no such problem, because the distance a point travels grows in proportion to the error.

The probe for this test has to lie off the axes used, or it would never move. The point (1, 0, 0) suits both. After the first half second about y it has moved about 0.765. About the tilted axis, its perpendicular distance from the axis is 0.8, so it has moved about 0.612. I require more than 0.5 on the first wheel before turning back, so that a controller that does nothing cannot pass. In the "wheel" case the entity and the body should stay still throughout, and the final check on them still holds.

I leave two things out on purpose. The test does not say which sense counts as positive, only that opposite axes give opposite turns, because the absolute sense belongs to the quaternion code. It also does not turn about a zero axis, where no direction is defined and I would only be guessing at the outcome. Besides the tests, the comment at the top and the one above the turning test need to mention the axis, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // The motion controller: the speed and axis it keeps, its parameter file,
-// and which nodes turn.
+// which nodes turn and about which axis, and that the opposite axis turns back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
 
 // The angle a node's axis frame has turned by.
 float Turned(const TNode& n) { return 2.0f * std::acos(std::min(1.0f, std::fabs(n.GetAxisRotate().w))); }
+
+// How far the turn of a node's axis frame carries the point p: 0 for every point on the axis of
+// the turn. The product rotates by the inverse, which has the same axis and moves p equally far.
+float Moved(const TNode& n, const Vector3& p) {
+    Vector3 turned = p;
+    turned *= n.GetAxisRotate();
+    return (turned - p).Length();
+}
 
 // Speeds are given in degrees and kept in radians, axes are brought to unit length: (0, 2, 0)
 // becomes (0, 1, 0), and (3, 0, 4) with length 5 becomes (0.6, 0, 0.8). A zero axis has no length
@@ -54,20 +62,24 @@
     }
 }
 
-// At 90 degrees a second, half a second turns a node by 45 degrees, kPi / 4. A key turns the parts
+// At 90 degrees a second, half a second turns a node by 45 degrees, kPi / 4, about the axis given,
+// which need not have unit length. A key turns the parts
 // whose names contain it and leaves the entity still; one that matches no part turns nothing,
 // rather than falling back to the whole entity.
 TEST(MotionController, WhatTurns) {
     struct Case {
         const char* what;
         float degrees;
+        Vector3 axis;
         const char* key;
         float whole, front, back, body;
     } cases[] = {
-        {"the whole entity", 90, "", kPi / 4, kPi / 4, kPi / 4, kPi / 4},
-        {"the wheels only", 90, "wheel", 0, kPi / 4, kPi / 4, 0},
-        {"case-sensitive key", 90, "Wheel", 0, 0, 0, 0},
-        {"speed 0 turns nothing", 0, "", 0, 0, 0, 0},
+        {"the whole entity", 90, Vector3(0, 1, 0), "", kPi / 4, kPi / 4, kPi / 4, kPi / 4},
+        {"the whole entity, tilted axis", 90, Vector3(3, 0, 4), "", kPi / 4, kPi / 4, kPi / 4, kPi / 4},
+        {"the wheels only", 90, Vector3(0, 1, 0), "wheel", 0, kPi / 4, kPi / 4, 0},
+        {"the wheels only, tilted axis", 90, Vector3(3, 0, 4), "wheel", 0, kPi / 4, kPi / 4, 0},
+        {"case-sensitive key", 90, Vector3(0, 1, 0), "Wheel", 0, 0, 0, 0},
+        {"speed 0 turns nothing", 0, Vector3(0, 1, 0), "", 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -77,7 +89,7 @@
                            Triangle("body", {0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
         auto* c = new MotionController;
         c->SetControlObject(e, nullptr);
-        c->SetParam(k.degrees, 0, 1, 0, k.key);
+        c->SetParam(k.degrees, k.axis.x, k.axis.y, k.axis.z, k.key);
         ASSERT_TRUE(e->SetController(c));
         e->PreUpdate(0.5f);
         // Turned gives the size of the angle, not its direction. Near zero acos is steep: a w one
@@ -87,6 +99,40 @@
         EXPECT_NEAR(Turned(*e->GetSubEntity(0)), k.front, 1e-4f);
         EXPECT_NEAR(Turned(*e->GetSubEntity(1)), k.back, 1e-4f);
         EXPECT_NEAR(Turned(*e->GetSubEntity(2)), k.body, 1e-4f);
+        // Turned or not, a node leaves the points of the axis where they are.
+        EXPECT_NEAR(Moved(*e, k.axis), 0, 1e-4f);
+        for (int i = 0; i < e->GetSubEntityCount(); ++i) EXPECT_NEAR(Moved(*e->GetSubEntity(i), k.axis), 0, 1e-4f);
+    }
+}
+
+// Half a second about an axis and half a second about its opposite cancel out. The probe lies off
+// both axes: the first turn carries it by about 0.77 (y axis) or 0.61 (tilted axis).
+TEST(MotionController, OppositeAxisTurnsBack) {
+    struct Case {
+        const char* what;
+        Vector3 axis;
+        const char* key;
+    } cases[] = {
+        {"the whole entity", Vector3(0, 1, 0), ""},
+        {"the wheel only, tilted axis", Vector3(3, 0, 4), "wheel"},
+    };
+    const Vector3 probe(1, 0, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        KindScene s;
+        Entity* e = s.Add({Triangle("wheel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                           Triangle("body", {0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
+        auto* c = new MotionController;
+        c->SetControlObject(e, nullptr);
+        c->SetParam(90, k.axis.x, k.axis.y, k.axis.z, k.key);
+        ASSERT_TRUE(e->SetController(c));
+        e->PreUpdate(0.5f);
+        EXPECT_GT(Moved(*e->GetSubEntity(0), probe), 0.5f);
+        c->SetParam(90, -k.axis.x, -k.axis.y, -k.axis.z, k.key);
+        e->PreUpdate(0.5f);
+        EXPECT_NEAR(Moved(*e, probe), 0, 1e-4f);
+        EXPECT_NEAR(Moved(*e->GetSubEntity(0), probe), 0, 1e-4f);
+        EXPECT_NEAR(Moved(*e->GetSubEntity(1), probe), 0, 1e-4f);
     }
 }
 
